ReadOptionFile repeats the same steps for options that behave alike. The test for "True" or "true" is written once for FULL_UPDATE and STNDBY_SMOOTH and again for INIT_ENG. The length check and conversion for decimal values appear separately for the joystick and GPWS keys. The message texts for missing flags, engine and aircraft sit in the control flow, apart from the slot and fallback they describe. Please simplify this so that each of these rules is stated once and each of these options is described in one place. Stored values, messages and reading order must stay as they are.

ReadOptionFile handles several families of options, and within a family the keys differ only in data: a name, a slot, a fallback and sometimes two message texts. The code states some of this as data and some as statements. The joystick decimals already come from a table of DoubleItem entries, while the flags and the two keyword options are spelled out call by call. That mix is the awkward part, because a reader has to compare similar blocks to find out whether a difference is intended.

The clearest duplication is in the flags. flagOption clears the byte, looks the key up in MAIN_OPTIONS and sets the byte when the text contains "True" or "true". INIT_ENG follows the same rule, but its fallback is 1 where the others have 0, so it cannot use flagOption and repeats both Contains calls. Anyone who changes the accepted spellings has to remember the second copy.

The cause is that flagOption has no notion of a fallback. It returns found, and each caller that wants a message builds its own if statement around the call. If the fallback becomes a property of the option, INIT_ENG stops being a special case. The message pair belongs with it, since "Default to slower rate screen updates" simply describes the fallback of FULL_UPDATE in words.

I therefore describe a flag by its item, slot, value when missing, headline and consequence. FULL_UPDATE, STNDBY_SMOOTH and INIT_ENG form one table. AUTO_RUDDER and AUTO_SAVE form a second one with null texts, because today their results are ignored and nothing is posted when they are missing. flagOption then takes one entry, writes the byte and posts the message if there is one.

I considered a single table for all five flags, but the two automatic flags are read after the GPWS thresholds, while the other three come before ENGINE. Merging them would move two lookups and two writes to an earlier point. The final values would probably be the same, but the aim here is to keep the reading order, and a second short table costs very little.

One detail changes inside flagOption. The present version writes 0 before the lookup and then perhaps 1, so a byte that is already 1 briefly drops to 0 even when the file says True. The new version decides first and writes once. The final byte is identical. The slots lie in a shared block, so another process could in principle catch the short drop today, and nothing useful can depend on that.

For an example, take FULL_UPDATE = TRUE. Neither "True" nor "true" occurs in that text, so the present code leaves the byte at 0 and posts nothing, because the key was found. In the new code found is true, both Contains calls fail and the byte is again 0 without a message. If INIT_ENG is absent, the present expression gives 1 through !found and posts its headline. The new expression takes entry.missing, which is true for that entry, and posts the same two texts around detail_.

The capitals case looks like an oversight, and the comment in flagOption says that switchOption treats it differently. I keep it, because accepting "TRUE" would change what existing settings files produce. The comment stays next to the rule, reworded for the new form.

ENGINE and AIRCRAFT have the same shape as each other. keywordOption takes five arguments, writes the fallback when the key is missing, and returns a bool only so that the caller can post a message. With a table entry holding the keyword range, the fallback and the texts, the lambda has no reason to exist, and one loop over two entries does the work. A missing ENGINE still stores 3 and a missing AIRCRAFT still stores 10, each written before its message is posted, as now.

The subtle case there is a key that is present but names nothing known. Today the search finishes without a write, keywordOption returns true and no message appears. In the loop the message sits only in the !found branch, so an unknown name still keeps the old slot value quietly. The search must also keep stopping at the first match, because the comment above the aircraft names explains that a longer name stands before its own beginning.

The decimal values are the third repetition. The joystick loop and the GPWS loop both look up a key, require a length from 2 to 20 and store the result of std::atof. They differ in section, and only the joystick loop needs to know whether the key was found. A small doubleOption lambda with the section as a parameter covers both, and its result feeds anyJoystick. With PITCH_SENS = 0.75 the text has four characters, so 0.75 is stored before and after. With PITCH_SENS = 5 the single character fails the lower bound, so the slot keeps its value, yet the key still counts as found for anyJoystick. The GPWS entry with a null item must still be skipped, so that check stays in the loop.

I leave the joystick buttons and the EGPWS_RATE integer alone. They share a conversion, but one is stored as an unsigned char and the other as an int, and the buttons also have an optional start value. A helper for those two would need a type parameter and would hide more than it saves. UNITS and PIC each have a rule of their own, so a table would not help them either.

The header stays as it is: the new types and tables live in the anonymous namespaces, and the lambdas capture this, so they can use block_, viewer_ and detail_. The remaining hazard is detail_, which each lookup overwrites. Every message here is posted directly after its own lookup, with no other lookup in between, so the reason it shows is always that of the missing key.

The existing tests call ReadOptionFile and expect true for a file that opens, and that result is not affected. Tests that would pin this down read an option file without the three main flags, ENGINE and AIRCRAFT, and check the bytes 0, 0 and 1, the integers 3 and 10 and the posted texts. A second file could hold FULL_UPDATE = TRUE, INIT_ENG = False, an unknown engine name and a one-character GPWS value. The first two should give 0, and the last two should leave the engine slot and the threshold's start value unchanged.

@@ -183,6 +183,25 @@
 const Keyword kAircraft[] = {{"A318", 14},    {"A319", 12},    {"A320", 13}, {"A321", 11}, {"A330_200", 8},
                              {"A330_100", 8}, {"A330", 9},      {"A340_200", 5}, {"A340", 6}};
 
+// An int of the OPTIONS section, chosen by the first keyword that the text contains.
+struct KeywordItem {
+    const char* item;
+    std::size_t slot;
+    const Keyword* first;
+    const Keyword* last;
+    int missing; // stored when the key is absent
+    // Posted around detail_ when the key is absent.
+    const char* headline;
+    const char* consequence;
+};
+
+const KeywordItem kKeywordItems[] = {
+    {"ENGINE", kGsEngineOption, std::begin(kEngines), std::end(kEngines), 3,
+     "No engine specified in options file", "Using generic engine model"},
+    {"AIRCRAFT", kGsAircraftOption, std::begin(kAircraft), std::end(kAircraft), 10,
+     "No aircraft specified in options file", "Using A320 model"},
+};
+
 } // namespace
 
 CIniRead::CIniRead() = default;
@@ -583,6 +602,32 @@
 const char* const kDisplayOptionItems[] = {"EWD_A330",       "SD_A330_FUEL",   "INIT_PAGE_3",
                                            "CARGO_HEAT_FWD", "CARGO_HEAT_AFT", "A320_FUEL_SD2"};
 
+// A byte of the MAIN_OPTIONS section, 1 or 0.
+struct FlagItem {
+    const char* item;
+    std::size_t slot;
+    bool missing; // stored when the key is absent
+    // Posted around detail_ when the key is absent; null lets the gap pass without a message.
+    const char* headline;
+    const char* consequence;
+};
+
+const FlagItem kMainFlags[] = {
+    {"FULL_UPDATE", kGsFullUpdateOption, false, "Full graphic Update option not present",
+     "Default to slower rate screen updates"},
+    {"STNDBY_SMOOTH", kGsStandbySmoothOption, false,
+     "Smooth graphic update for Stndby Instr.option not present", "Default to slower rate Stndby updates"},
+    {"INIT_ENG", kGsInitAfterEngineStartOption, true,
+     "Allow MCDU INIT entry after engine start option not present",
+     "Default to allow MCDU INIT entry after engine start"},
+};
+
+// Read after the GPWS thresholds.
+const FlagItem kAutoFlags[] = {
+    {"AUTO_RUDDER", kGsAutoRudderOption, false, nullptr, nullptr},
+    {"AUTO_SAVE", kGsAutoSaveOption, false, nullptr, nullptr},
+};
+
 std::string WithoutSpaces(std::string text)
 {
     std::erase(text, ' ');
@@ -612,14 +657,20 @@
     bool found = false;
     std::string value;
     auto byte = [this](std::size_t slot, bool on) { WriteAt<unsigned char>(block_, slot, on ? 1 : 0); };
-    // "True" or "true" sets the byte; it is cleared first.
-    auto flagOption = [&](const char* item, std::size_t slot) {
-        // "TRUE" in capitals does not set this byte, unlike in switchOption. The result says
-        // whether the key was there, not whether it was true.
-        byte(slot, false);
-        value = OptionText("MAIN_OPTIONS", item, found);
-        if (found && (Contains(value, "True") || Contains(value, "true")))
-            byte(slot, true);
+    // "True" or "true" gives 1 and any other text 0; a missing key gives the entry's own value.
+    auto flagOption = [&](const FlagItem& entry) {
+        // "TRUE" in capitals does not set this byte, unlike in switchOption.
+        value = OptionText("MAIN_OPTIONS", entry.item, found);
+        byte(entry.slot, found ? (Contains(value, "True") || Contains(value, "true")) : entry.missing);
+        if (!found && entry.headline)
+            viewer_.PostError(entry.headline, detail_.c_str(), entry.consequence);
+    };
+    // A missing key or a text of unfit length leaves the slot. The result says whether the key was
+    // there, not whether its value was stored.
+    auto doubleOption = [&](const char* section, const char* item, std::size_t slot) {
+        value = OptionText(section, item, found);
+        if (found && LengthIn(value, 2, 20))
+            WriteAt<double>(block_, slot, std::atof(value.c_str()));
         return found;
     };
     // Any spelling of true sets it, anything else clears it; missing leaves it.
@@ -652,12 +703,8 @@
         WriteAt<int>(block_, kGsPilotInCommand, 1);
 
     bool anyJoystick = false;
-    for (const DoubleItem& entry : kJoystickDoubles) {
-        value = OptionText("JOY_STICK", entry.item, found);
-        anyJoystick |= found;
-        if (found && LengthIn(value, 2, 20))
-            WriteAt<double>(block_, entry.slot, std::atof(value.c_str()));
-    }
+    for (const DoubleItem& entry : kJoystickDoubles)
+        anyJoystick |= doubleOption("JOY_STICK", entry.item, entry.slot);
     for (const ButtonItem& entry : kJoystickButtons) {
         if (entry.initial >= 0)
             WriteAt<unsigned char>(block_, entry.slot, static_cast<unsigned char>(entry.initial));
@@ -682,40 +729,25 @@
     if (!anyJoystick)
         viewer_.PostError("Joy Stick parameters not specified", detail_.c_str(), "Default to standard");
 
-    if (!flagOption("FULL_UPDATE", kGsFullUpdateOption))
-        viewer_.PostError("Full graphic Update option not present", detail_.c_str(),
-                          "Default to slower rate screen updates");
-    if (!flagOption("STNDBY_SMOOTH", kGsStandbySmoothOption))
-        viewer_.PostError("Smooth graphic update for Stndby Instr.option not present", detail_.c_str(),
-                          "Default to slower rate Stndby updates");
-    value = OptionText("MAIN_OPTIONS", "INIT_ENG", found);
-    // A missing key turns this on, while a key with text other than "True" or "true" turns it off.
-    byte(kGsInitAfterEngineStartOption, !found || Contains(value, "True") || Contains(value, "true"));
-    if (!found)
-        viewer_.PostError("Allow MCDU INIT entry after engine start option not present", detail_.c_str(),
-                          "Default to allow MCDU INIT entry after engine start");
+    for (const FlagItem& entry : kMainFlags)
+        flagOption(entry);
 
     // The missing value is written only when the key is absent. A text without a known keyword
-    // keeps the slot as it was and still returns true, so no message is posted.
-    auto keywordOption = [&](const char* item, std::size_t slot, const Keyword* first, const Keyword* last,
-                             int missing) {
-        value = UpperCase(OptionText("OPTIONS", item, found));
+    // keeps the slot as it was, and no message is posted.
+    for (const KeywordItem& entry : kKeywordItems) {
+        value = UpperCase(OptionText("OPTIONS", entry.item, found));
         if (!found) {
-            WriteAt<int>(block_, slot, missing);
-            return false;
+            WriteAt<int>(block_, entry.slot, entry.missing);
+            viewer_.PostError(entry.headline, detail_.c_str(), entry.consequence);
+            continue;
         }
-        for (const Keyword* k = first; k != last; ++k) {
+        for (const Keyword* k = entry.first; k != entry.last; ++k) {
             if (Contains(value, k->text)) {
-                WriteAt<int>(block_, slot, k->value);
+                WriteAt<int>(block_, entry.slot, k->value);
                 break;
             }
         }
-        return true;
-    };
-    if (!keywordOption("ENGINE", kGsEngineOption, std::begin(kEngines), std::end(kEngines), 3))
-        viewer_.PostError("No engine specified in options file", detail_.c_str(), "Using generic engine model");
-    if (!keywordOption("AIRCRAFT", kGsAircraftOption, std::begin(kAircraft), std::end(kAircraft), 10))
-        viewer_.PostError("No aircraft specified in options file", detail_.c_str(), "Using A320 model");
+    }
 
     for (std::size_t i = 0; i < std::size(kCallOuts); ++i)
         switchOption(kCallOuts[i], kGsCallOut10Option - i);
@@ -725,15 +757,12 @@
     for (const GpwsItem& entry : kGpwsItems)
         WriteAt<double>(block_, entry.slot, entry.initial);
     for (const GpwsItem& entry : kGpwsItems) {
-        if (!entry.item)
-            continue;
-        value = OptionText("OPTIONS", entry.item, found);
-        if (found && LengthIn(value, 2, 20))
-            WriteAt<double>(block_, entry.slot, std::atof(value.c_str()));
-    }
-
-    flagOption("AUTO_RUDDER", kGsAutoRudderOption);
-    flagOption("AUTO_SAVE", kGsAutoSaveOption);
+        if (entry.item)
+            doubleOption("OPTIONS", entry.item, entry.slot);
+    }
+
+    for (const FlagItem& entry : kAutoFlags)
+        flagOption(entry);
     // These switches have no start value here: a missing key keeps the byte the block already
     // holds.
     for (std::size_t i = 0; i < std::size(kDisplayOptionItems); ++i)
